The tuned pipeline is compared with the reference pipeline only on targets that have a depth buffer. A render target may legitimately have none, and the comparison helper cannot cope with one, because it reads a depth value for every pixel. Frames drawn without a depth buffer should be compared in colour, both for the viewer's scene and for the random primitives. The viewer's frames should also match those drawn with the depth test off. Otherwise a tuned path that mishandles the missing buffer goes unnoticed here. Checks on targets with depth must stay as strict as today.

`Pair` is the helper that holds one target for the tuned pipeline and one for the plain one. Its constructor builds both as `tuned(w, h), plain(w, h)`, and `Canvas` allocates a depth buffer unless a third argument says otherwise. Every `Pair` therefore has depth, and the fixture's `pair()` offers no way to ask for anything else. The frames compared through it cover only one of the two kinds of target the pipeline accepts.

The other kind is real. `RenderTarget` documents a null `depth` as meaning that there is no depth buffer, and the software device can be created without one. The tuned clears, the row threads and the span stores all receive that null pointer, so this is a configuration in which tuned code could go wrong while every comparison here still passes.

Passing the flag to the canvases is not enough, because `difference()` would break. Its condition is `tuned.color[i] != plain.color[i] || tuned.depth[i] != plain.depth[i]`. When the colours are equal, the right-hand side is evaluated, so two matching frames without depth would index an empty vector at the very first pixel. The message also formats both depth values unconditionally, so a colour mismatch would make the same out-of-range read.

I add a `withDepth` parameter with a default of true to the `Pair` constructor and to the fixture's `pair()`. Existing calls keep their meaning, and both canvases always receive the same value. That last point matters because a pair with depth on one side only would not be a fair comparison. Two separate arguments would allow that mistake and bring no benefit.

In `difference()` I derive the flag from `plain.depth.empty()` rather than store it as another member. The vector already carries the fact, and a stored copy could drift away from it. A pixel now counts as different when the colours differ, or when there is depth and the depths differ. With depth present, this is the same condition as today, so no existing check gets weaker.

The message keeps its present text for targets with depth and omits the depth part otherwise. I considered printing zeros for the missing values, but "depth 0 vs 0" would suggest a buffer that holds zeros and would mislead whoever debugs the failure. Building the string in two steps costs a few lines, and only on the failing path.

Take a pair of 254 by 131. Today each canvas gets 33274 depth values, whatever the test wants. With the flag false, each gets none, `target()` hands over a null depth pointer, and the loop compares 33274 colours only. If index 258 held FF102030 in one frame and FF102031 in the other, the result would read "first difference at (4, 1): colour FF102030 vs FF102031" and stop there. The same mismatch on a target with depth, with 65535 stored in both buffers, would still end in ", depth 65535 vs 65535".

For the viewer's scene I add a test with three looks. The first is the default state with the depth test requested, the second turns it off with flat shading and no culling, and the third requests `D3DCMP_NEVER`. The third is the sharpest, because a comparison that refuses every fragment must have no effect when there is nothing to compare against. This relies on `outputStateFor` leaving `testDepth` false for a null depth pointer. It probably does, since the reference's depth-tested loop would otherwise dereference that pointer.

Comparing tuned with plain alone has a blind spot here, because both pipelines take their output state from the same `outputStateFor`. If that function made a wrong choice for a missing buffer, both frames could be wrong in the same way. So the test also draws each frame into a pair that has depth but uses `D3DZB_FALSE`, and it requires the plain colours to be equal. With the test off, the reference writes spans straight to the colour buffer, which is exactly what a target without depth should get.

Two empty frames would also compare equal, so the test needs a floor on what is drawn. I reuse the bound of 2000 drawn pixels that the angle sweep applies when `cam.z` is 0. The step of 30 degrees visits only angles that the three-degree sweep also visits, and removing culling can only add covered pixels. A stride of 30 gives twelve angles for each look and camera, which keeps the cost moderate even though every frame is drawn into two pairs.

The random sweep gets two more sizes without depth, 5 by 33 and 254 by 131. Together they bring narrow spans, spans of many lengths and clipped primitives to the new configuration, under every depth function in `funcs`. I put them at the end of the array so that the shared generator produces the same primitives as before for the existing sizes. Their dimensions differ from the others, so the size already printed on failure identifies the case without a change to that message.

The opening comment of the file says that frames are compared in colour and depth, which would no longer hold for every frame, so I reword it. I leave the batch-order test alone: it already uses a comparison that always passes, and the missing buffer is covered by the other two sweeps. What should be pinned down is that both pipelines agree without depth, that the depth state is then irrelevant, and that the helper never reads a depth value that does not exist.

@@ -1,6 +1,7 @@
 // Whole frames from the tuned pipeline against the same pipeline without its tuning
-// (reference_pipeline.h), compared bit for bit in colour and depth: the viewer's own
-// axes and cube over angle, camera and state sweeps, and random triangles and lines.
+// (reference_pipeline.h), compared bit for bit in colour and, when the target has a
+// depth buffer, in depth: the viewer's own axes and cube over angle, camera and state
+// sweeps, and random triangles and lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,8 @@
     sw::reference::Scratch plainScratch;
     sw::RowThreads* rows;
 
-    Pair(int w, int h, sw::RowThreads* threads) : tuned(w, h), plain(w, h), rows(threads) {}
+    Pair(int w, int h, sw::RowThreads* threads, bool withDepth = true)
+        : tuned(w, h, withDepth), plain(w, h, withDepth), rows(threads) {}
 
     void clear(D3DCOLOR color, float z) {
         sw::clearColor(tuned.target(), color);
@@ -76,18 +78,24 @@
         sw::drawPrimitives(state, tuned.target(), call, tuned.scratch, rows);
         sw::reference::drawPrimitives(state, plain.target(), call, plainScratch);
     }
-    // Empty when both frames are the same in every colour and depth value.
+    // Empty when both frames are the same in every colour value and, when the targets
+    // have a depth buffer, in every depth value.
     std::string difference() const {
+        const bool withDepth = !plain.depth.empty();
         for (std::size_t i = 0; i < tuned.color.size(); ++i) {
-            if (tuned.color[i] != plain.color[i] || tuned.depth[i] != plain.depth[i]) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "first difference at (%zu, %zu): colour %08X vs %08X, depth %u vs %u",
-                              i % tuned.width, i / tuned.width, unsigned(tuned.color[i]),
-                              unsigned(plain.color[i]), unsigned(tuned.depth[i]),
+            const bool depthDiffers = withDepth && tuned.depth[i] != plain.depth[i];
+            if (tuned.color[i] == plain.color[i] && !depthDiffers) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "first difference at (%zu, %zu): colour %08X vs %08X",
+                          i % tuned.width, i / tuned.width, unsigned(tuned.color[i]),
+                          unsigned(plain.color[i]));
+            std::string diff = text;
+            if (withDepth) {
+                std::snprintf(text, sizeof text, ", depth %u vs %u", unsigned(tuned.depth[i]),
                               unsigned(plain.depth[i]));
-                return text;
-            }
+                diff += text;
+            }
+            return diff;
         }
         return {};
     }
@@ -118,8 +126,10 @@
     }
     void TearDown() override { sw::selectWidestSpanKernels(); }
 
-    // A pair drawing with this variant's threads.
-    Pair pair(int w = kWidth, int h = kHeight) { return {w, h, threads.get()}; }
+    // A pair drawing with this variant's threads, its targets with a depth buffer or not.
+    Pair pair(int w = kWidth, int h = kHeight, bool withDepth = true) {
+        return {w, h, threads.get(), withDepth};
+    }
 
     std::unique_ptr<sw::RowThreads> threads;
 };
@@ -193,6 +203,36 @@
     }
 }
 
+// Without a depth buffer nothing is tested, whatever the depth state asks: the colours
+// are also those of a target that has one, drawn on with the test off.
+TEST_P(ReferenceFrame, ViewerFramesMatchWithoutADepthBuffer) {
+    const Look looks[] = {
+        {D3DCULL_CCW, D3DSHADE_GOURAUD, D3DZB_TRUE, D3DCMP_LESSEQUAL},
+        {D3DCULL_NONE, D3DSHADE_FLAT, D3DZB_FALSE, D3DCMP_LESSEQUAL},
+        {D3DCULL_NONE, D3DSHADE_GOURAUD, D3DZB_TRUE, D3DCMP_NEVER},
+    };
+    Pair pair = this->pair(kWidth, kHeight, false);
+    Pair untested = this->pair();
+    for (const Camera& cam : kCameras) {
+        for (const Look& look : looks) {
+            for (int angle = 0; angle < 360; angle += 30) {
+                drawViewerFrame(pair, cam, angle, look);
+                const std::string diff = pair.difference();
+                ASSERT_TRUE(diff.empty()) << cam.name << ", z " << look.zEnable << ", function "
+                                          << look.zFunc << ", angle " << angle << ": " << diff;
+                drawViewerFrame(untested, cam, angle,
+                                {look.cull, look.shade, D3DZB_FALSE, look.zFunc});
+                ASSERT_TRUE(pair.plain.color == untested.plain.color)
+                    << cam.name << ", z " << look.zEnable << ", function " << look.zFunc
+                    << ", angle " << angle << ": not the colours of a draw without the test";
+                if (cam.z == 0) {
+                    EXPECT_GT(pair.plain.drawnCount(), 2000) << cam.name << angle;
+                }
+            }
+        }
+    }
+}
+
 // Random triangles and lines in clip space with w from behind the eye to far away,
 // colours and depths spread over their whole range, every depth comparison, spans
 // from one pixel to wider than the target, and targets of odd sizes.
@@ -201,14 +241,16 @@
                            D3DCMP_GREATER, D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
     struct Size {
         int w, h;
+        bool withDepth = true;
     };
-    const Size sizes[] = {{kWidth, kHeight}, {1, 1}, {3, 17}, {61, 29}, {257, 130}};
+    const Size sizes[] = {{kWidth, kHeight}, {1, 1},         {3, 17},          {61, 29},
+                          {257, 130},        {5, 33, false}, {254, 131, false}};
     std::mt19937 rng(20261208);
     std::uniform_real_distribution<float> xy(-1.6f, 1.6f), w(-0.3f, 4.0f);
     std::uniform_int_distribution<std::uint32_t> color(0, 0xFFFFFFFF);
     long drawn = 0;  // pixels not of the clear colour: the sweep must have drawn something
     for (const Size& size : sizes) {
-        Pair pair = this->pair(size.w, size.h);
+        Pair pair = this->pair(size.w, size.h, size.withDepth);
         for (int round = 0; round < 48; ++round) {
             // Model (a, b, c) goes to clip (a, b, s·c + t, c): w = c, and depth
             // s + t/c changes across every primitive.
